The H.264 tests never build a sequence parameter set with frame cropping, so the displayed size, which is what the configuration reader promises as width and height, is untested where it differs from the coded size. The field-pair parameter set with a VUI also codes 256 lines although 240 are meant, and no check catches that because the test compares only the width.

Please cover cropped H.264 pictures in 4:2:0, 4:2:2 and 4:4:4, from both an avcC record and start-code parameter sets. Make the field-pair picture really 240 lines high, and check the height beside the width there.

The configuration header documents width and height as the displayed picture. In H.264 that is the coded macroblock area minus the frame cropping offsets. The parameter sets built here say nothing about that subtraction: h264_sps writes a single 0 bit for the cropping flag, and h264_sps_vui writes a 0 in the same position. A reader that ignored the offsets, or scaled them wrongly, would give the same answers for both builders.

The field-pair variant of h264_sps_vui shows the cost. With frame_mbs_only false it writes 7 for the height, which means 8 map units. Each unit covers 16 lines in each of two fields, so the coded height is 8 * 2 * 16 = 256 and not 240. The frame variant writes 14, which is 15 rows of 16 lines and so exactly 240. Interlaced H.264 codes heights in multiples of 32 lines, so 240 can only be reached with cropping. The loop over the picture cases checks cfg.width against 320 and then stops, so the odd height goes unnoticed.

I add a small CropSpec holding the left, right, top and bottom offsets, and a write_crop helper that writes the flag and, when any offset is set, the four Exp-Golomb values in that order. When all offsets are zero the helper writes the same single 0 bit as today. The parameter sets that existing callers of h264_sps build therefore stay bit-identical, and the new argument defaults to no cropping.

I considered putting the offsets into SpsSpec itself. That struct describes the profile, format and reordering, and its values are given positionally, so four more numbers at the end would make the initialisers harder to read. A separate argument keeps the plain calls short and lets h264_sps_vui share the same writer for its field pairs.

The offsets stay in crop units rather than luma samples, because the unit is the part a reader is most likely to get wrong. For frame-only streams it is 2 by 2 luma samples in 4:2:0, 2 by 1 in 4:2:2 and 1 by 1 in 4:4:4. When field pictures are allowed, the vertical unit doubles. If the builder converted from luma samples, it would repeat the arithmetic under test, whereas literal expected sizes in the table keep the two sides independent.

Take the High 4:2:0 case with offsets {0, 4, 0, 2}. The present builder has no way to express it, and its parameter set always means 320x240. With the new lines the flag is 1, the right edge loses 4 * 2 = 8 samples and the bottom loses 2 * 2 = 4 lines, so the expected size is 312x236. In 4:2:2 the offsets {0, 4, 1, 2} also take 8 samples from the width, but only 1 + 2 = 3 lines from the height, which gives 312x237. A reader that used the 4:2:0 vertical unit there would report 234 lines.

For the field pairs, h264_sps_vui now writes a bottom offset of 4. The vertical unit is 4 lines in 4:2:0 with fields allowed, so this removes 16 lines, and 256 becomes 240. A reader that forgot the field factor would remove only 8 lines and report 248. The new height check in the picture loop would catch that, as well as a reader that ignored cropping and reported 256. That check applies to the other picture cases too. They should all describe 240-line pictures, since their builders are meant for the same 320x240 size as this one.

The position of the offsets matters as much as their values. In h264_sps the VUI flag and the bitstream restriction follow directly after cropping, so a reader that skipped the wrong number of codes would lose its place. Each new case therefore states a reordering depth of 2 and compares cfg.video_delay with it. That pins down that the reader consumes the four offsets, not just that it computes a plausible size.

The new test feeds each parameter set through read_record twice, once wrapped by avcc and once in start-code form together with kPps. It also reads every shorter prefix of both forms before checking the full one. read_record copies its input into a buffer of exactly that size, so a cut inside the cropping offsets would show up as a sanitizer error if the reader ran past the end. For the prefixes I assert nothing about the result, because a cut in the later bytes may still leave a usable parameter set.

I leave out offsets that crop away the whole picture. The header does not say what such a stream should report, so any expected value would be my guess rather than documented behaviour. The offsets I use all leave a normal picture, and the sides differ from one another, so an ignored left or top offset changes the result: {1, 3, 2, 4} in 4:2:0 must give 312x228, and dropping the left offset would give a width of 314.

@@ -74,7 +74,23 @@
     int reorder;  // -1: no bitstream restriction
 };
 
-Bytes h264_sps(const SpsSpec &s)
+// Frame cropping offsets, in the crop units of the stream: luma samples per chroma sample
+// in each direction, the vertical unit doubled where field pictures are allowed.
+struct CropSpec {
+    int left, right, top, bottom;
+};
+
+void write_crop(BitWriter &w, const CropSpec &c)
+{
+    const bool any = c.left || c.right || c.top || c.bottom;
+    w.bit(any);
+    if (any) {
+        w.ue((unsigned)c.left), w.ue((unsigned)c.right);
+        w.ue((unsigned)c.top), w.ue((unsigned)c.bottom);
+    }
+}
+
+Bytes h264_sps(const SpsSpec &s, const CropSpec &crop = {})
 {
     BitWriter w;
     w.bits(s.profile_idc, 8);
@@ -98,7 +114,7 @@
     w.ue(14);  // 240 high
     w.bit(1);  // frame_mbs_only
     w.bit(1);  // direct_8x8
-    w.bit(0);  // no cropping
+    write_crop(w, crop);
     w.bit(s.reorder >= 0);
     if (s.reorder >= 0) {
         for (int i = 0; i < 8; i++)
@@ -318,6 +334,41 @@
         if (c.id != TQ_CODEC_ID_AAC) {
             EXPECT_EQ(cfg.width, 320) << c.what;
             EXPECT_EQ(cfg.height, 240) << c.what;
+        }
+    }
+}
+
+struct CropCase {
+    const char *what;
+    SpsSpec sps;
+    CropSpec crop;
+    int width, height;
+};
+
+// The size is that of the displayed picture: 320x240 less the cropping, whose unit depends
+// on the chroma format. The reorder depth, coded after the offsets, is still found.
+TEST(CodecConfig, H264CroppingGivesTheDisplayedSize)
+{
+    const CropCase cases[] = {
+        {"4:2:0, right and bottom", {100, 0, 13, 1, 8, 2}, {0, 4, 0, 2}, 312, 236},
+        {"4:2:0, all four sides", {77, 0, 30, 1, 8, 2}, {1, 3, 2, 4}, 312, 228},
+        {"4:2:2, single lines", {122, 0, 41, 2, 8, 2}, {0, 4, 1, 2}, 312, 237},
+        {"4:4:4, single samples", {244, 0, 40, 3, 8, 2}, {1, 2, 0, 5}, 317, 235},
+    };
+    for (const CropCase &c : cases) {
+        const Bytes sps = h264_sps(c.sps, c.crop);
+        for (const Bytes &rec : {avcc(sps), annexb({sps, kPps})}) {
+            for (size_t n = 0; n <= rec.size(); n++) {
+                int ret;
+                TQCodecStreamConfig cfg =
+                    read_record(TQ_CODEC_ID_H264, Bytes(rec.begin(), rec.begin() + (ptrdiff_t)n), &ret);
+                if (n < rec.size())
+                    continue;
+                ASSERT_EQ(ret, 0) << c.what;
+                EXPECT_EQ(cfg.width, c.width) << c.what;
+                EXPECT_EQ(cfg.height, c.height) << c.what;
+                EXPECT_EQ(cfg.video_delay, c.sps.reorder) << c.what;
+            }
         }
     }
 }
@@ -513,7 +564,9 @@
     w.bit(frame_mbs_only);
     if (!frame_mbs_only)
         w.bit(0);  // mb_adaptive_frame_field
-    w.bit(1), w.bit(0);
+    w.bit(1);
+    // Field pairs code 256 lines: four units of four lines off the bottom leave 240.
+    write_crop(w, CropSpec{0, 0, 0, frame_mbs_only ? 0 : 4});
     w.bit(1);  // VUI
     write_vui_common(w, v);
     w.bit(0);  // timing
@@ -690,6 +743,7 @@
             EXPECT_EQ(cfg.sample_aspect_ratio.den, c.sar.den) << c.what;
             EXPECT_EQ(cfg.field_order, c.field_order) << c.what;
             EXPECT_EQ(cfg.width, 320) << c.what;
+            EXPECT_EQ(cfg.height, 240) << c.what;
         }
     }
 }
